When a check fails in the tests for the analysis conditions' options or for the legacy readings that depend on the measured byte, the output does not reliably say which case failed. Make each failure there identify its case unambiguously, so it can be traced without guesswork.

Both tests run a table of cases in a loop and stream a single number after some of their checks. In the first test that number is k.poType, although each case also carries k.flags and the block is built from them. In the second it is k.count, although k.measured also decides the outcome. The checks on temperatureType and enteredTemperature, the ASSERT_TRUE on LoadLegacyReadingsIfMeasured and the checks after the interval table stream nothing, so a failure there names no case.

The second table shows the ambiguity directly. The cases {1, 4, 1, 4} and {0, 4, 0, 1} both have a count of 4, so a wrong PoType in either one prints just 4. With the new text the first reports "measured byte 1, count 4" and the second "measured byte 0, count 4". In the first test, a failure of the ambient temperature check for option 0 without flags prints 0 today; it will report "PoType 0, flags {}".

I use SCOPED_TRACE at the top of each loop body instead of extending every streamed message. The trace lasts for one iteration and is attached to every failure in it, including the checks that have no message now, and the wording stands in one place. The streamed numbers then only repeat the trace, so I remove them. A name field like those in some case tables would also work, but the inputs already identify each case, and a name would have to be kept in step with them.

One detail matters in the output: k.measured is a std::uint8_t, which a stream writes as a character, so the values 0 and 1 would come out as unprintable bytes. I cast it to int. The flags are a vector, so they go through testing::PrintToString. The compared values and the order of the checks stay as they are, so only the text of a failure changes and no further test is needed.

@@ -81,18 +81,20 @@
         {{}, 0, 0, 755.0, 298.0, u"Ar", u"Argon by name"},
     };
     for (const SCase& k : cases) {
+        // Options 1 and 3 occur with several sets of flags, so the flags are needed to name the case.
+        SCOPED_TRACE(testing::Message() << "PoType " << k.poType << ", flags " << testing::PrintToString(k.flags));
         SCollected c(k.flags);
         SConditions p(c);
         // Replaces the option 3 that SConditions sets.
         p.block.PoType = k.poType;
         c.block.SetFromAnalysisConditions(p.block);
-        EXPECT_EQ(c.block.PoType, k.expectedPoType) << k.poType;
-        EXPECT_EQ(c.block.enteredPo.GetValue(), k.expectedPo) << k.poType;
+        EXPECT_EQ(c.block.PoType, k.expectedPoType);
+        EXPECT_EQ(c.block.enteredPo.GetValue(), k.expectedPo);
         EXPECT_EQ(c.block.temperatureType, 1);
         EXPECT_EQ(c.block.enteredTemperature.GetValue(), 87.25);
-        EXPECT_EQ(c.block.ambientTemperature.GetValue(), k.expectedAmbient) << k.poType;
-        EXPECT_EQ(c.psatGas->GetAdsorptiveName(), CStr(k.psatGasName)) << k.poType;
-        EXPECT_EQ(c.psatGas->GetName(), CStr(k.psatGasDescription)) << k.poType;
+        EXPECT_EQ(c.block.ambientTemperature.GetValue(), k.expectedAmbient);
+        EXPECT_EQ(c.psatGas->GetAdsorptiveName(), CStr(k.psatGasName));
+        EXPECT_EQ(c.psatGas->GetName(), CStr(k.psatGasDescription));
         // A block without a Psat table of its own takes the conditions' one.
         ASSERT_EQ(c.block.psatGasPsatVsT.GetCount(), 1);
         EXPECT_EQ(c.block.psatGasPsatVsT.GetPsat(0), 300.0);
@@ -242,6 +244,9 @@
         {1, 4, 1, 4}, {1, 30, 1, 20}, {0, 4, 0, 1}, {1, 0, 0, 1}, {1, 0xFFFF, 0, 1},  // -1
     };
     for (const SCase& k : cases) {
+        // The count 4 occurs with both values of the measured byte, so both are needed to name the
+        // case. The cast makes the byte print as a number, not as a character.
+        SCOPED_TRACE(testing::Message() << "measured byte " << static_cast<int>(k.measured) << ", count " << k.count);
         // The kind byte stays 0, since this loader goes by the byte at 694. That byte lies well
         // before the count, so setting it disturbs nothing else.
         SLegacyRecord record(2950, 0, k.count);
@@ -249,13 +254,12 @@
         SCollected c;
         FillEveryTable(c.block);
         ASSERT_TRUE(c.block.LoadLegacyReadingsIfMeasured(record.bytes));
-        EXPECT_EQ(c.block.PoType, k.poType) << k.count;
+        EXPECT_EQ(c.block.PoType, k.poType);
         // Unmeasured, the interval table keeps what it held.
         const std::vector<SReading> kept{{1.0, 1}};
         // For unmeasured cases the expected readings are the ones filled in beforehand, and
         // k.readings is not used.
-        EXPECT_EQ(ReadingsOf(c.block.measureIntervalTable), k.poType == 1 ? SLegacyRecord::Readings(k.readings) : kept)
-            << k.count;
+        EXPECT_EQ(ReadingsOf(c.block.measureIntervalTable), k.poType == 1 ? SLegacyRecord::Readings(k.readings) : kept);
         EXPECT_TRUE(c.block.measurePort3Table.IsEmpty());
         // Unlike LoadLegacyReadings, this loader also empties the Psat table.
         EXPECT_TRUE(c.block.psatTable.IsEmpty());
